On the EFD panel, choosing another month's start date leaves the end date where it was, so the user must also work out and set that month's last day. The file covers one whole calendar month, so the end date should follow the start date the user chooses.

The panel opens on the current month: `open` sets `efdini` to the 1st and `efdfim` to the last day, both taken from one value of `now`. After that the two pickers are independent, because the constructor connects nothing to a change of `efdini`. The declared contract of `efdPeriodRefused` accepts only a period from the 1st of a month to its last day. Anyone who needs a month other than the current one must therefore set both dates, and must know whether the month ends on the 28th, 29th, 30th or 31st.

The picker's `OnChange` fires when the user changes the date and stays silent when code calls `setDate`, so it is the right hook. `open` can keep setting both dates without triggering the handler, and the handler's own `setDate` on `efdfim` starts no further event. The month-end calculation currently sits inline in `open`. I move it into a small file-local function that both places call, so that the opening dates and the followed date cannot diverge.

Suppose the panel opens on 10 June 2025, which gives 01/06/2025 to 30/06/2025, and the user picks 01/05/2025 as the start. Today the end stays at 30/06/2025, which spans two months and is refused under that contract. With the handler the end becomes 31/05/2025. Picking 01/02/2024 gives 29/02/2024, since the calculation uses the year as well as the month.

I considered moving the start to the 1st as well, but that would silently replace a date the user has just chosen. A start of 15/05/2025 therefore stays as it is, with the end at 31/05/2025, and the period check still has to refuse it. The end picker remains editable, although a later change of the start sets it again. A test should use `userSetDate` on `efdini` for a 31-day month and a leap February and check `efdfim`. It should also check that `setDate` from code leaves `efdfim` alone.

@@ -27,11 +27,25 @@
 
 namespace d = core::design;
 
+namespace {
+
+// The last day of the month d falls in, worked out from year and month: 30 in April, 29 in
+// February of a leap year.
+Date efdMonthEnd(Date d) {
+  return std::chrono::year_month_day_last(d.year(), std::chrono::month_day_last(d.month()));
+}
+
+}  // namespace
+
 EfdPanel::EfdPanel(TFormrelatorios& window) : w(window), box(window.panel(kPageEfd)) {
   design();
   w.addOpener("NotaEletronica1Click", [this] { NotaEletronica1Click(); });
   w.addOpener("CupomFiscal2Click", [this] { CupomFiscal2Click(); });
   efdempresa.OnExit = [this] { efdempresaExit(); };
+  // The file is of one whole month, so the end follows the start the user chooses. The start itself
+  // is left as chosen, and the end can still be changed afterwards. Dates set by code fire no
+  // OnChange, so open does not pass through here.
+  efdini.OnChange = [this] { efdfim.setDate(efdMonthEnd(efdini.date())); };
   BitBtn88.OnClick = [this] { pick(edorigem); };
   BitBtn87.OnClick = [this] { pick(eddestino); };
   BitBtn85.OnClick = [this] { BitBtn85Click(); };
@@ -84,8 +98,7 @@
   // Both ends come from the one value of now, so they fall in the same month even if midnight
   // passes in between.
   efdini.setDate(now.year() / now.month() / 1);
-  // The last day is worked out from year and month: 30 in April, 29 in February of a leap year.
-  efdfim.setDate(std::chrono::year_month_day_last(now.year(), std::chrono::month_day_last(now.month())));
+  efdfim.setDate(efdMonthEnd(now));
 }
 
 void EfdPanel::NotaEletronica1Click() { open("nf"); }
